An imported file can leave library macros in entries that do not stand together, and the library promises never to overwrite a macro because of that. The tests hold this for a single New and a lookup, but not for renaming, deleting or importing once free entries lie below a macro. Extend the library tests so that New, Rename, Delete, Import One and Import All are each checked on such a library. Include the limits at 99 and 100 macros when the free entry is in the middle. The library itself must not change.

An entry of `PCMacroLibrary` is in use when its name is, and nothing forces the entries in use to stand together. The header says so, and it promises that new macros and imports go into the first entry not in use, so that no macro is overwritten. The weak point is that this promise covers several operations, while the present checks on a library with gaps cover little more than one of them.

`GapsLeftByAnImportAreFilledFirst` puts "kept" in entry 3 and calls `NewMacro` with "new". It expects entry 0, the shown names "new" and "kept", and `FindByName("kept")` equal to 3. That is a good start, but it stops after one macro. It never reaches the moment when entries 0 to 2 are full and the next free entry lies behind the occupied entry 3.

The rename check just before `DeleteShiftsDownAndZeroesTheLastEntry` shows the same limit. It expects `kNoSuchEntry` for entry 5 in a library built with "LongerName" as its one macro. That expectation holds for an implementation that asks whether entry 5 is in use, but it also holds for one that wrongly compares the entry number with `CountInUse()`. As long as the macros fill the entries from 0 on, the two conditions give the same answer.

Separating them takes a library in which the entry numbers are larger than the count. With macros in entries 3 and 7 the count is 2, so a comparison with the count would refuse a rename of entry 7. The documented rule accepts it. The new check renames entry 7 to "renamed" and expects `kOk`, the shown names "kept" and "renamed", and a lookup that returns 7. A rename of entry 7 to "kept" has to be refused as a duplicate, and entry 5, which is free, still gives `kNoSuchEntry`.

I want one shared starting point for these cases, so I add a helper, `LibraryWithGaps`, next to the existing `LibraryWith`. It places "kept" in entry 3 and "late" in entry 7, each with its own content. It also gives entry 0 content without a name, because Import All takes records as they are and can therefore store exactly that. Writing the two tables directly is the right way here, since `NewMacro` always picks the first free entry and cannot produce a gap by itself.

I considered extending `LibraryWith` with entry positions instead. Calls such as `LibraryWith({"a", "b", "c"})` read well because they only list names, and positions would make them noisier for the sake of a few tests. A fixed library with two macros also keeps the expected entry numbers easy to follow, because 3 and 7 mean the same thing in every test that uses it.

Deleting deserves its own case. The existing test already has a stray "z" at entry 99, but it deletes entry 0, so everything in the library moves. The new test deletes entry 3 of the gapped library. Entry 0 lies below it and must keep its record, entry 3 becomes empty because the empty entry 4 moves into it, and the record of entry 7 arrives in entry 6. `EntriesInUse()` then returns just 6. The test also asks for a deletion of the free entry 5 first, which must be refused and must leave the library equal to its earlier copy.

For Import One there are two separate risks. The first is the duplicate check: a search that stopped at the first free entry would end at entry 0 and miss "late" in entry 7. So the test exports entry 7, imports those bytes again, and expects `kDuplicateName` with the library unchanged. It also compares the exported bytes with `RecordToBytes` of the same record, which confirms that the export takes an entry number and not a row number; in the lists, "late" is the second row.

The second risk is the choice of the target entry. The test imports four records named "A", "B", "C" and "D", and expects them in entries 0, 1, 2 and 4. If an implementation used the count as the index, the first import would go to entry 2 instead of 0, and the second would go to entry 3 and overwrite "kept". After each import I compare the whole stored record with the file. At entry 0 this also shows that the content held there without a name is replaced by the imported one.

Import All works differently, because record i goes into entry i and free records count too. The test writes the gapped library to bytes and imports them over `LibraryWith({"a", "b", "c"})`. The result has to equal the gapped library, so the three old names disappear, the entries in use are 3 and 7, and the first free entry is 0. An importer that skipped records without a name would leave "a", "b" and "c" in place and fail here.

A shorter file is worth one more step in that test. The first four records of the same bytes, imported over macros "a" to "e", clear entries 0 to 2, put "kept" into entry 3 and leave "e" in entry 4, so the shown names are "kept" and "e". This creates a gap in the way a user would get one, through an ordinary import.

The limits need care, because New and Import One stop at different counts. At present `NewStopsAtOneHundred` ends when the hundredth macro is in entry 99 and "more" is refused with `kFull`. I continue from there by clearing the name of entry 42, which leaves 99 macros and a free entry in the middle. Import One must still answer `kFull` at 99, although a free entry exists, while New with "more" must succeed in entry 42. The name "last" must still be in entry 99 afterwards.

In the existing gap test I carry on after the lookup. "second" and "third" take entries 1 and 2, and "fourth" has to step over entry 3 and land in 4, with the content of entry 3 unchanged and the names shown in entry order. I also start a fresh gapped library there and create "new" in entry 0, whose content must stay what the entry held. The header states this explicitly for `NewMacro`, and it is the opposite of what Import One does with the same entry, so it is worth having both fixed.

All of these expectations follow from the documented rules of the library header, so I expect them to hold without any change to the library. The existing checks keep their values, since I only continue two tests and add four beside them. No include is needed either, because the functions, constants and types I use come from the headers that the tests already rely on. If one of the new checks were to fail, I would treat that as a fault in the library and not relax the expectation.

@@ -16,6 +16,18 @@
     const auto change = NewMacro(library, name);
     library.contents[change.entry] = ContentOf({0xA1, static_cast<std::uint8_t>(change.entry)});
   }
+  return library;
+}
+
+// "kept" in entry 3 and "late" in entry 7, as an imported file can leave
+// them. Entry 0 holds content without a name, so it is not in use.
+PCMacroLibrary LibraryWithGaps() {
+  PCMacroLibrary library;
+  library.contents[0] = ContentOf({0xA1, 0x10});
+  library.names[3] = MacroNameStrToUnicode("kept");
+  library.contents[3] = ContentOf({0xA1, 0x13});
+  library.names[7] = MacroNameStrToUnicode("late");
+  library.contents[7] = ContentOf({0xA1, 0x17});
   return library;
 }
 
@@ -47,6 +59,18 @@
   EXPECT_EQ(hundredth.result, LibraryResult::kOk);
   EXPECT_EQ(hundredth.entry, 99u);
   EXPECT_EQ(NewMacro(library, "more").result, LibraryResult::kFull);
+
+  // With an entry in the middle free again, Import One still refuses at 99
+  // macros and New takes that entry.
+  library.names[42] = MacroName{};
+  ASSERT_EQ(library.CountInUse(), 99u);
+  MacroRecordBytes record{};
+  record[1] = 'N';
+  EXPECT_EQ(ImportOneMacro(library, record).result, LibraryResult::kFull);
+  const auto refill = NewMacro(library, "more");
+  EXPECT_EQ(refill.result, LibraryResult::kOk);
+  EXPECT_EQ(refill.entry, 42u);
+  EXPECT_EQ(library.names[99], MacroNameStrToUnicode("last"));
 }
 
 TEST(MacroLibrary, RenameKeepsContentAndClearsOldNameBytes) {
@@ -56,6 +80,18 @@
   EXPECT_EQ(library.names[0], MacroNameStrToUnicode("B"));
   EXPECT_EQ(library.contents[0], content);
   EXPECT_EQ(RenameMacro(library, 5, "C").result, LibraryResult::kNoSuchEntry);
+}
+
+TEST(MacroLibrary, RenameReachesAnEntryPastAGap) {
+  PCMacroLibrary library = LibraryWithGaps();
+  const PCMacroLibrary before = library;
+  EXPECT_EQ(RenameMacro(library, 7, "kept").result, LibraryResult::kDuplicateName);
+  EXPECT_EQ(RenameMacro(library, 5, "renamed").result, LibraryResult::kNoSuchEntry);
+  EXPECT_EQ(library, before);
+  ASSERT_EQ(RenameMacro(library, 7, "renamed").result, LibraryResult::kOk);
+  EXPECT_EQ(ShownNames(library), (std::vector<std::string>{"kept", "renamed"}));
+  EXPECT_EQ(library.FindByName("renamed"), 7u);
+  EXPECT_EQ(library.contents, before.contents);
 }
 
 TEST(MacroLibrary, DeleteShiftsDownAndZeroesTheLastEntry) {
@@ -75,6 +111,18 @@
   EXPECT_EQ(RowAfterDelete(0, 0), std::nullopt);
 }
 
+TEST(MacroLibrary, DeletePastAGapMovesOnlyTheEntriesAbove) {
+  PCMacroLibrary library = LibraryWithGaps();
+  const PCMacroLibrary before = library;
+  EXPECT_EQ(DeleteMacro(library, 5).result, LibraryResult::kNoSuchEntry);
+  EXPECT_EQ(library, before);
+  ASSERT_EQ(DeleteMacro(library, 3).result, LibraryResult::kOk);
+  EXPECT_EQ(library.Record(0), before.Record(0));
+  EXPECT_EQ(library.Record(3), MacroRecord{});
+  EXPECT_EQ(library.Record(6), before.Record(7));
+  EXPECT_EQ(library.EntriesInUse(), (std::vector<std::size_t>{6}));
+}
+
 TEST(MacroLibrary, ExportOneThenImportBack) {
   PCMacroLibrary library = LibraryWith({"A"});
   const MacroRecordBytes file = ExportOneMacro(library, 0);
@@ -113,6 +161,27 @@
   EXPECT_EQ(ImportOneMacro(library, another).result, LibraryResult::kFull);
 }
 
+TEST(MacroLibrary, ImportOneFillsGapsAndSeesNamesPastThem) {
+  PCMacroLibrary library = LibraryWithGaps();
+  const PCMacroLibrary before = library;
+  const MacroRecordBytes late = ExportOneMacro(library, 7);
+  EXPECT_EQ(late, RecordToBytes(before.Record(7)));
+  EXPECT_EQ(ImportOneMacro(library, late).result, LibraryResult::kDuplicateName);
+  EXPECT_EQ(library, before);
+
+  MacroRecordBytes file{};
+  file[40] = 0x12;
+  std::uint8_t letter = 'A';
+  for (std::size_t entry : {0u, 1u, 2u, 4u}) {
+    file[1] = letter++;
+    const auto imported = ImportOneMacro(library, file);
+    ASSERT_EQ(imported.result, LibraryResult::kOk);
+    EXPECT_EQ(imported.entry, entry);
+    EXPECT_EQ(RecordToBytes(library.Record(entry)), file);
+  }
+  EXPECT_EQ(ShownNames(library), (std::vector<std::string>{"A", "B", "C", "kept", "D", "late"}));
+}
+
 TEST(MacroLibrary, ImportAllTakesTheWholeRecordsOfTheFile) {
   PCMacroLibrary library = LibraryWith({"a", "b", "c"});
   const PCMacroLibrary before = library;
@@ -130,6 +199,22 @@
   EXPECT_EQ(copy, before);
 }
 
+TEST(MacroLibrary, ImportAllTakesTheGapsOfTheFileToo) {
+  const PCMacroLibrary gaps = LibraryWithGaps();
+  const std::vector<std::uint8_t> file = LibraryToBytes(gaps);
+  PCMacroLibrary library = LibraryWith({"a", "b", "c"});
+  ASSERT_EQ(ImportAllMacros(library, file).result, LibraryResult::kOk);
+  EXPECT_EQ(library, gaps);
+  EXPECT_EQ(library.EntriesInUse(), (std::vector<std::size_t>{3, 7}));
+  EXPECT_EQ(library.FirstFreeEntry(), 0u);
+
+  // Four records clear entries 0 to 2 and leave entry 4 alone.
+  PCMacroLibrary partly = LibraryWith({"a", "b", "c", "d", "e"});
+  const auto four_records = std::span<const std::uint8_t>(file).first(4 * kMacroRecordSize);
+  ASSERT_EQ(ImportAllMacros(partly, four_records).result, LibraryResult::kOk);
+  EXPECT_EQ(ShownNames(partly), (std::vector<std::string>{"kept", "e"}));
+}
+
 TEST(MacroLibrary, GapsLeftByAnImportAreFilledFirst) {
   PCMacroLibrary library;
   library.names[3] = MacroNameStrToUnicode("kept");
@@ -139,6 +224,19 @@
   EXPECT_EQ(library.contents[3], ContentOf({0xA1}));
   EXPECT_EQ(ShownNames(library), (std::vector<std::string>{"new", "kept"}));
   EXPECT_EQ(library.FindByName("kept"), 3u);
+
+  // The next ones fill entries 1 and 2, then step over entry 3.
+  EXPECT_EQ(NewMacro(library, "second").entry, 1u);
+  EXPECT_EQ(NewMacro(library, "third").entry, 2u);
+  EXPECT_EQ(NewMacro(library, "fourth").entry, 4u);
+  EXPECT_EQ(library.contents[3], ContentOf({0xA1}));
+  EXPECT_EQ(ShownNames(library), (std::vector<std::string>{"new", "second", "third", "kept", "fourth"}));
+
+  // Content that an entry held without a name stays with the new macro.
+  PCMacroLibrary gaps = LibraryWithGaps();
+  const MacroContent held = gaps.contents[0];
+  ASSERT_EQ(NewMacro(gaps, "new").entry, 0u);
+  EXPECT_EQ(gaps.contents[0], held);
 }
 
 TEST(MacroLibrary, ExportFileNameAlwaysAppendsBin) {
